The effect catalogue keeps its preset names, FX1 space weights and design rows in hand-typed tables whose completeness is never checked. If one name or weight is dropped, the file still compiles, and the last preset silently gets an empty name or a weight of 0. The rule that every FX1 class has at least one row exists only as a comment. I want the build to fail when one of these tables is short, when an FX1 class has no row, or when a design row contradicts the split between modulation and other presets. Current names, labels and values must stay as they are.

The names of each engine live in a `juce::StringArray` inside a function, and `flow8FxPresetName` indexes it with the clamped preset minus 1. The clamp guarantees an index from 0 to 15, but nothing guarantees that the array holds 16 strings. `juce::StringArray` takes its length from the initialiser list and returns an empty string for an index past the end. A short list is therefore neither a compile error nor a crash, only a blank name.

The likeliest way to shorten the list is a missing comma, because C++ joins adjacent string literals. If the comma after "Ambience" goes missing in the FX1 list, preset 1 reads "AmbiencePerc-Rev 1", preset 2 reads "Perc-Rev 2", and every later name moves up by one. Preset 16 then gets an empty string. The rack cards and the send rows use this function for their text, so the wrong names would go straight to the user.

The space weights have the same problem in a quieter form. `weights` is a `float[16]`, so a list of 15 values compiles and the last element becomes 0.0f. If the final 0.32f is lost, `flow8Fx1SpaceWeight (16)` returns 0 instead of 0.32. The decay design computes `0.72f * flow8Fx1SpaceWeight (p) + 0.14f`, so its value for that preset would drop from about 0.37 to 0.14, and nothing would point to the table.

The design tables are `std::array` constants, which also zero-fill missing rows. On top of that, the comment above the FX1 table makes a promise: every class column has at least one true, so `chooseFlow8Fx1Preset` always scores some row. The chooser probably has no sensible answer when no row matches, so the promise matters. Today it holds only as long as whoever changes a row of booleans also rereads the comment.

All of this data is known at compile time, so I want to check it there with `static_assert`. Runtime assertions would fire only in a debug build and only once the relevant lookup runs. A unit test can compare values, but it reports the error later and in another file. A `static_assert` beside the table stops the build at the point where the mistake was made, and it costs nothing at run time.

The two design tables are already `static constexpr`, so they can be checked as they stand. The names cannot, because a `juce::StringArray` is built at run time. I therefore change the name tables to a `std::array` of 16 `const char*`, kept as function-local constants like the other tables. A list with too many names then fails to compile by itself, and a short one leaves null pointers at the end for a check to find.

One small template, `flow8TableIsFull`, serves both the names and the weights. It walks a 16-entry `std::array` and returns false for the first entry that converts to false, which is a null pointer for a name and 0 for a weight. A weight of exactly 0 is thereby forbidden. That is acceptable, since the smallest current weight is 0.26. To fit the template, `weights` becomes a `std::array<float, flow8PresetCount>` with the same 16 values in the same order.

For the FX1 design table, `flow8Fx1DesignComplete` checks two things. Each row must have a preset from 1 to 12, which rejects a zero-filled row because its preset is 0, and also rejects a modulation preset in a table meant for reverbs. Then each class column must contain at least one true. The number of classes comes from the size of `inClass` and is not repeated as a literal.

For FX2 the position of a row is its preset number, so the useful check is whether the row agrees with its position. From preset 13 on, `modulation` must be true and `beats` must not be positive. Before that, `modulation` must be false and `beats` must be positive. This also catches a short table: the missing row 16 would have 0 beats and `modulation` false, which contradicts its place. The existing row 16, with 0.0f beats and true, passes.

The boundary at 13 is also what `flow8PresetLabelsOf` tests with `p == 13` and `p >= 14`. I give it one name, `flow8FirstModulationPreset`, and use it in the labels as well as in both design checks. The second condition becomes `p > flow8FirstModulationPreset`, which for an integer is the same as `p >= 14`. Preset 13 still gives "Mod Speed" and presets 14 to 16 still give "Density". Similarly, `flow8PresetCount` replaces the 16 in the clamp, so the clamp and the array lengths cannot drift apart.

The public functions keep their signatures and results. `flow8FxPresetName` now builds its `juce::String` from a `const char*`, just as the label functions already do, so each call creates a new string where it used to copy a shared one. That is a small cost for interface text. For example, preset 20 on engine 2 still clamps to 16 and returns "Deep Chorus", and preset 0 on engine 1 still returns "Ambience". The index needs a cast to `size_t`, because `std::array` takes an unsigned index.

I loop by index in the checks instead of using a range-based `for`, because `std::array::begin` is `constexpr` only from C++17, while the const `operator[]` already is in C++14. That way the checks do not depend on which standard the build selects. The comment at the top of the file says that the tables are built on first use, which stops being true once the names are constants, so it has to change too.

The checks concern completeness and structure, and they cannot tell whether two names have been swapped. That remains the job of the existing tests, which compare names and labels by engine and preset. Those tests should pass unchanged, and they are the right guard for the new name tables. It is worth making sure that they cover preset 16 on both engines, an out-of-range preset such as 0 or 20, and the labels on both sides of the boundary, at 12, 13 and 14. A failing `static_assert` cannot be an ordinary test case, so the compiling file is itself the proof for the current data.

@@ -2,29 +2,50 @@
  * Holds the FLOW 8 preset names, the labels of each preset's first parameter and switch, and the
  * constant rows the slot design scores presets against. Every lookup passes its preset through
  * flow8PresetNumber, so any int indexes the 16-entry tables without going out of bounds. The
- * tables are function-local statics built on first use.
+ * tables are compile-time constants, and the static_asserts beside them stop the build when a table
+ * is short or breaks a rule that the lookups and the slot design rely on.
  */
 #include "smartvocal/Flow8FxCatalogue.h"
 
 namespace
 {
+// The number of presets on each engine.
+constexpr int flow8PresetCount = 16;
+// On both engines this preset is the flanger, and the presets after it are the choruses.
+constexpr int flow8FirstModulationPreset = 13;
+
 // A 1-based preset, clamped; for example 0 becomes 1 and 20 becomes 16.
-int flow8PresetNumber (int preset) { return juce::jlimit (1, 16, preset); }
+int flow8PresetNumber (int preset) { return juce::jlimit (1, flow8PresetCount, preset); }
 
-const juce::StringArray& flow8Fx1Names()
+// Whether a table with one entry per preset is full. A list that is too short still compiles, but
+// its missing entries are zero-filled: a null name or a weight of 0.
+template <typename Entry>
+constexpr bool flow8TableIsFull (const std::array<Entry, flow8PresetCount>& entries)
 {
-    static const juce::StringArray names { "Ambience", "Perc-Rev 1", "Perc-Rev 2", "Guit-Rev 1", "Guit-Rev 2",
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (! entries[i])
+            return false;
+    return true;
+}
+
+using PresetNames = std::array<const char*, flow8PresetCount>;
+
+const PresetNames& flow8Fx1Names()
+{
+    static constexpr PresetNames names { { "Ambience", "Perc-Rev 1", "Perc-Rev 2", "Guit-Rev 1", "Guit-Rev 2",
                                            "Chamber", "Room", "Concert", "Church", "Cathedral", "Temple",
-                                           "Stadium", "Flanger", "Soft Chorus", "Warm Chorus", "Deep Chorus" };
+                                           "Stadium", "Flanger", "Soft Chorus", "Warm Chorus", "Deep Chorus" } };
+    static_assert (flow8TableIsFull (names), "FX1 needs a name for each preset");
     return names;
 }
 
-const juce::StringArray& flow8Fx2Names()
+const PresetNames& flow8Fx2Names()
 {
-    static const juce::StringArray names { "Delay 1/1", "Delay 1/2", "Delay 1/3", "Delay 2/1", "Echo 1/1",
+    static constexpr PresetNames names { { "Delay 1/1", "Delay 1/2", "Delay 1/3", "Delay 2/1", "Echo 1/1",
                                            "Echo 1/2", "Echo 1/3", "Echo 2/1", "Wide Echo", "Ping Pong",
                                            "Ping Pong 1/3", "Ping Pong R>L", "Flanger", "Soft Chorus",
-                                           "Warm Chorus", "Deep Chorus" };
+                                           "Warm Chorus", "Deep Chorus" } };
+    static_assert (flow8TableIsFull (names), "FX2 needs a name for each preset");
     return names;
 }
 
@@ -40,9 +61,9 @@
 Flow8PresetLabels flow8PresetLabelsOf (int engine, int preset)
 {
     const int p = flow8PresetNumber (preset);
-    if (p == 13)
+    if (p == flow8FirstModulationPreset)
         return { "Mod Speed", "Mono", "Stereo" };
-    if (p >= 14)
+    if (p > flow8FirstModulationPreset)
         return { "Density", "Trem Off", "Trem On" };
 
     if (engine == 2)
@@ -63,13 +84,43 @@
         default: return { "Decay", "Instrument", "Vocal" };   // 1, 7, 8, 9
     }
 }
+
+// Whether each row has a reverb preset and each class has a row. A missing row has preset 0.
+constexpr bool flow8Fx1DesignComplete (const std::array<Flow8Fx1DesignRow, 8>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].preset < 1 || table[i].preset >= flow8FirstModulationPreset)
+            return false;
+
+    for (size_t c = 0; c < table[0].inClass.size(); ++c)
+    {
+        bool hasRow = false;
+        for (size_t i = 0; i < table.size(); ++i)
+            hasRow = hasRow || table[i].inClass[c];
+        if (! hasRow)
+            return false;
+    }
+    return true;
+}
+
+// Whether the delay rows have beats and the modulation rows, which come last, have none.
+constexpr bool flow8Fx2DesignComplete (const std::array<Flow8Fx2DesignRow, 16>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const bool modulation = (int) i + 1 >= flow8FirstModulationPreset;
+        if (table[i].modulation != modulation || (table[i].beats > 0.0f) == modulation)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::String flow8FxPresetName (int engine, int preset)
 {
     const auto& names = engine == 2 ? flow8Fx2Names() : flow8Fx1Names();
     // The clamped preset is 1-based, so 1 is subtracted to index the 16 names.
-    return names[flow8PresetNumber (preset) - 1];
+    return names[(size_t) flow8PresetNumber (preset) - 1];
 }
 
 juce::String flow8FxParameter1Label (int engine, int preset) { return flow8PresetLabelsOf (engine, preset).parameter1; }
@@ -77,7 +128,7 @@
 juce::String flow8FxSwitchOnLabel (int engine, int preset) { return flow8PresetLabelsOf (engine, preset).on; }
 
 // Columns: preset, spaceTarget, tailTarget, then membership of classes 0-4. Every class column has
-// at least one true, so chooseFlow8Fx1Preset always scores some row.
+// at least one true, which is checked below, so chooseFlow8Fx1Preset always scores some row.
 const std::array<Flow8Fx1DesignRow, 8>& flow8Fx1DesignTable()
 {
     //                                               classes: subtle natural polished long large
@@ -91,6 +142,7 @@
         { 11, 0.76f, 0.94f, { false, false, false, true, false } },
         { 12, 0.92f, 0.96f, { false, false, false, true, true } },
     } };
+    static_assert (flow8Fx1DesignComplete (table), "FX1 design needs reverb presets and a row for each class");
     return table;
 }
 
@@ -98,9 +150,12 @@
 {
     // Indexed by the clamped preset minus 1. Both the FX1 decay design and the FX1 send read these
     // weights.
-    static constexpr float weights[16] = { 0.28f, 0.34f, 0.38f, 0.43f, 0.46f, 0.52f, 0.40f, 0.63f,
-                                           0.76f, 0.91f, 0.86f, 0.82f, 0.26f, 0.28f, 0.30f, 0.32f };
-    return weights[flow8PresetNumber (preset) - 1];
+    static constexpr std::array<float, flow8PresetCount> weights { {
+        0.28f, 0.34f, 0.38f, 0.43f, 0.46f, 0.52f, 0.40f, 0.63f,
+        0.76f, 0.91f, 0.86f, 0.82f, 0.26f, 0.28f, 0.30f, 0.32f
+    } };
+    static_assert (flow8TableIsFull (weights), "FX1 needs a space weight for each preset");
+    return weights[(size_t) flow8PresetNumber (preset) - 1];
 }
 
 const std::array<Flow8Fx2DesignRow, 16>& flow8Fx2DesignTable()
@@ -127,5 +182,6 @@
         { 0.0f, 0.62f, 0.00f, 0.24f, true },
         { 0.0f, 0.68f, 0.00f, 0.26f, true },
     } };
+    static_assert (flow8Fx2DesignComplete (table), "FX2 design needs delay rows with beats, then modulation rows");
     return table;
 }
